The contract suite always plays the headless binding under one set of conditions: a device pixel ratio of 1 and a clock that starts at 0. Mistakes that appear only at a fractional ratio, or with another clock seed, therefore go unnoticed. Let whoever runs the suite choose these two conditions without rebuilding, through the environment variables HEADLESS_RATIO (a number from 1 to 8) and HEADLESS_CLOCK_START (a whole number from 0 up, within 64 bits). With a variable unset or empty, its condition stays as today. A value that cannot be used must fail with a message naming the variable and the value.

The driver's constructor sets two callbacks on `h_` and configures nothing else. The `Headless` object is therefore default-constructed, and from its interface I know that this means a clock start of 0 and a device pixel ratio of 1. The binding already has a constructor argument for the first and a setter for the second, so the capability exists. What is missing is a way for the person running the suite to reach it.

Both conditions matter to what the suite can find. At a ratio of 1 every logical pixel is exactly one device pixel, so an error in how spans are rounded cannot show. The clock start feeds the seed that the platform hands out, so with a fixed start, anything seeded at the same virtual moment draws the same numbers on every run.

I use environment variables because `make_driver()` takes no arguments and its signature is shared by every binding. Adding a parameter there would force a headless-only notion on the others. A command-line flag would need the test executable's `main`, which is outside this driver's job. Reading the environment keeps the choice local, and it works for one test case as well as for a whole run. Twips per pixel could be offered in the same way, but I leave it out: a test may well state window sizes in pixels that hold only at the default twips, whereas the ratio should not affect a check written in logical pixels.

The order of construction decides where each value goes. The clock start can only be given to the `Headless` constructor, so it belongs in the initialiser list. The ratio has to be set before any form loads, and the top of the constructor body is early enough, because no test has the driver yet at that point. With neither variable set, the two functions return 0 and 1. Those are the binding's own defaults, so an ordinary run behaves as it does now.

The bounds on the ratio need some care. A logical pixel covers the device pixels from floor(first * ratio) up to, but not including, floor((last + 1) * ratio). At 1.5, logical pixel 1 covers device pixels 1 and 2, which is fine. At 0.5, logical pixel 0 would run from 0 up to but not including 0, so it covers nothing and could not be read back. That makes 1 the lower limit. The upper limit of 8 is a judgement: it is beyond any likely screen, and it keeps a slip such as 150 from allocating enormous images. The comparison is written as a negated range, so that NaN, which `strtod` accepts, is refused along with infinity.

For the clock start I prefer `std::from_chars` to `strtoull`. The latter accepts "-1" and wraps it to the largest 64-bit value, while `from_chars` on an unsigned type rejects the sign and also reports a number that is too large. For the ratio I stay with `strtod`, because some standard libraries still lack the floating-point overload of `from_chars`. In both functions the whole text must be consumed, so trailing characters are an error.

A bad value must not fall back to the default. Someone who sets HEADLESS_RATIO to "1,5" would then see a passing suite and believe that a ratio of 1.5 had been tested. At present that setting has no effect and the run goes on at 1. With the new code, `strtod` stops at the comma and `make_driver()` throws `std::invalid_argument` with the text "HEADLESS_RATIO=1,5: a number from 1 to 8 expected". With "1.5" the driver is built and its images are kept at that ratio. An empty value counts as unset, since scripts often pass a variable through without filling it.

The read-back side needs no new arithmetic. `pixel` asks the retained image for a logical pixel, so a test expects the same coordinates at any ratio. `now_ms` reports the virtual time that has passed, which begins at 0 whatever the clock start is, so deadlines computed from it are unaffected. Neither fact is obvious once the settings exist, so I note both beside those functions.

As for checks, the useful exercise is to run the existing suite with HEADLESS_RATIO at 1.5 and 2, and with a nonzero HEADLESS_CLOCK_START. Whether every present case holds at a fractional ratio still has to be checked, and a failure there would be a finding in its own right. Refusal is worth pinning down with "0.5", "nan" and "1,5" for the ratio, and with "-1" and "12x" for the clock start.

@@ -3,17 +3,59 @@
  * Headless object, which calls back into the test's answer and act for message boxes and modal
  * windows; an empty one throws when called, so the test sets them first. Pixels and texts are read
  * from the retained image.
+ *
+ * Two environment variables set the conditions of a run; unset or empty, each keeps its default:
+ *   HEADLESS_RATIO        device pixel ratio, a number from 1 to 8 (default 1)
+ *   HEADLESS_CLOCK_START  what the clock seed counts from, a whole number (default 0)
  */
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/toolkit/driver.h"
 #include "toolkit/headless/headless.h"
 
 namespace {
 
+// The variable's text, empty if it is unset.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A mistyped setting fails: run at the default, the suite would seem to have passed as asked.
+[[noreturn]] void refuse(const char* name, const std::string& text, const char* wanted) {
+  throw std::invalid_argument(std::string(name) + "=" + text + ": " + wanted + " expected");
+}
+
+double ratio_setting() {
+  const std::string text = setting("HEADLESS_RATIO");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  // Below 1 some logical pixels would cover no device pixel. The negated range refuses NaN too.
+  if (*end != '\0' || !(ratio >= 1 && ratio <= 8))
+    refuse("HEADLESS_RATIO", text, "a number from 1 to 8");
+  return ratio;
+}
+
+std::uint64_t clock_start_setting() {
+  const std::string text = setting("HEADLESS_CLOCK_START");
+  std::uint64_t start = 0;
+  if (text.empty()) return start;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, start);
+  if (error != std::errc{} || end != last)
+    refuse("HEADLESS_CLOCK_START", text, "a whole number from 0 up, within 64 bits,");
+  return start;
+}
+
 class HeadlessDriver : public Driver {
  public:
-  HeadlessDriver() {
+  HeadlessDriver() : h_(clock_start_setting()) {
+    h_.set_device_pixel_ratio(ratio_setting());  // before the test loads any form
     h_.on_box = [this](const headless::BoxRecord& r) {
       // Stored before answer runs, since the answer may ask for owner_caption(nullptr).
       box_owner_ = r.owner;
@@ -32,7 +74,9 @@
   bool focus_mark_drawn(const tk::Picture& p) override { return p.focus_mark_shown(); }
   void wait(int ms) override { h_.advance(ms); }
   void stall(int ms) override { h_.stall(ms); }
+  // Counts from 0 whatever HEADLESS_CLOCK_START is.
   double now_ms() override { return static_cast<double>(h_.now()); }
+  // In logical pixels, so a test expects the same at any HEADLESS_RATIO.
   tk::Color pixel(const tk::Surface& s, int x, int y) override {
     return headless::retained(s).pixel(x, y);
   }
@@ -73,4 +117,5 @@
 
 }  // namespace
 
+// Reads the settings anew each time; throws std::invalid_argument for one it cannot use.
 std::unique_ptr<Driver> make_driver() { return std::make_unique<HeadlessDriver>(); }
